The fake formats in the point stream tests ignore the description of the file they are asked to open. A conversion could therefore hand over the wrong path, format, axes or target system and still pass. Add coverage for a conversion that goes straight from a source into a sink. It should confirm that both descriptions match the request and that every point arrives converted, in order and named.

FakeFormats implements OpenSource and OpenSink with their first parameter unnamed, so the ExternalInput and the ExternalOutput are dropped on arrival. The only thing that decides the result is openProblem: when it is empty, the caller gets a FakeSource or a FakeSink, whatever was asked for. A real implementation depends on those structures. It needs the path to open the file, the format to choose how to read or write it, the axes to interpret the values, and the target system to declare in the output.

Suppose ConvertFiles described a geodetic Shapefile input with Axes::Plane. Today OpenSource returns a FakeSource over the same points and the conversion looks correct, because the fake never looks at the axes. Once the fake keeps the description, comparing sourceAsked.axes with pointformat::Axes::Geodetic fails for that input. The choice of systems and formats matters here. ExternalInput defaults to Xlsx and Plane, and ExternalOutput defaults to Xlsx, so a test using those values would pass even if the fields were never filled in. A geodetic Shapefile going into a Gauss DXF differs from all of these defaults.

I let the fake record what it receives and leave the comparison to the test. Putting expectations inside OpenSource and OpenSink would tie the fake to one request, although the failure cases need it for others. Both functions are const in ExternalFormats and the request holds a pointer to const, so the two records have to be mutable. That is safe with several worker threads, because sources and sinks belong to the calling thread, and opening them probably happens there too. For the target I compare SystemText of both systems, which names the system with its central meridian. That avoids assuming that Crs has an equality operator. Paths are compared as strings, which also keeps a failure message readable.

The same run should also pin the data, since a direct transfer has no text file on either side. The latitudes and longitudes are packed DMS, so I start at 39.3 and 116.2 and add a millionth per point number. Point 1 becomes 39.300001 and 116.200001, and point 5000 becomes 39.305 and 116.205, which is 50 seconds past the starting minute and therefore still a valid angle. Every point is different, so a swapped or repeated one shows up. The expected values come from the same chain applied to the same doubles, so exact equality is the right check, and a point without a name must arrive under its number.

The test has to check the number of points before indexing into the output, and it should stop at the first wrong point instead of reporting thousands. It also checks that the sink was committed and not abandoned. The existing behaviour of the fake stays as it is: the open problem is still copied out and still decides between an object and nullptr, so the failure cases keep their meaning. The angle format and the layer are recorded along with the rest, but I leave them unchecked, because this request sets neither.

@@ -121,15 +121,21 @@
     bool Has(FileFormat format) const override { return format != FileFormat::GeoPackage; }
     // The open problem is copied out whether or not it is empty. An empty one yields a new source,
     // and any other text yields nullptr together with that text.
-    std::unique_ptr<PointSource> OpenSource(const ExternalInput&, std::string& problem) const override {
+    std::unique_ptr<PointSource> OpenSource(const ExternalInput& asked, std::string& problem) const override {
+        sourceAsked = asked;
         problem = m_input.openProblem;
         return problem.empty() ? std::make_unique<FakeSource>(m_input) : nullptr;
     }
     // Same rule for the sink: an empty openProblem opens a FakeSink over the shared output.
-    std::unique_ptr<PointSink> OpenSink(const ExternalOutput&, std::string& problem) const override {
+    std::unique_ptr<PointSink> OpenSink(const ExternalOutput& asked, std::string& problem) const override {
+        sinkAsked = asked;
         problem = m_output.openProblem;
         return problem.empty() ? std::make_unique<FakeSink>(m_output) : nullptr;
     }
+
+    // What the run last asked to open; mutable, because opening is const.
+    mutable ExternalInput sourceAsked;
+    mutable ExternalOutput sinkAsked;
 
 private:
     const FakeInput& m_input;
@@ -243,6 +249,48 @@
             EXPECT_EQ(output.points[i],
                       (SinkPoint{p.name.empty() ? std::to_string(p.number) : p.name, {v[0], v[1], v[2]}}));
         }
+    }
+}
+
+// A source goes straight into a sink: the formats are asked for the files
+// and systems of the request, and every point arrives in order.
+TEST(PointStreams, SourceStraightIntoSink) {
+    TempFolder folder;
+    FakeInput input;
+    input.points = GaussPoints(5000);
+    // Packed DMS, at most 50 seconds past 39°30' and 116°20', and different for every point.
+    for (SourcePoint& p : input.points) {
+        p.values[0] = 39.3 + 1e-6 * p.number;
+        p.values[1] = 116.2 + 1e-6 * p.number;
+    }
+    FakeOutput output;
+    const FakeFormats formats(input, output);
+    // Neither format nor the axes are the defaults of ExternalInput and ExternalOutput.
+    ConversionRequest request = NamedRequest("beijing54-geodetic", "beijing54-gauss", {},
+                                             folder / "in.shp", folder / "out.dxf");
+    request.to.meridian = 117.0;
+    request.formats.input = FileFormat::Shapefile;
+    request.formats.output = FileFormat::Dxf;
+    request.external = &formats;
+    EXPECT_TRUE(Convert(request, 4).committed);
+    EXPECT_TRUE(output.committed);
+    EXPECT_FALSE(output.abandoned);
+
+    EXPECT_EQ(formats.sourceAsked.path.string(), (folder / "in.shp").string());
+    EXPECT_EQ(formats.sourceAsked.format, FileFormat::Shapefile);
+    EXPECT_EQ(formats.sourceAsked.axes, pointformat::Axes::Geodetic);
+    EXPECT_EQ(formats.sinkAsked.path.string(), (folder / "out.dxf").string());
+    EXPECT_EQ(formats.sinkAsked.format, FileFormat::Dxf);
+    EXPECT_EQ(SystemText(formats.sinkAsked.target), SystemText(request.to));
+
+    ASSERT_EQ(output.points.size(), input.points.size());
+    const ConversionChain chain = ChainFor(request);
+    for (std::size_t i = 0; i < input.points.size(); ++i) {
+        const SourcePoint& p = input.points[i];
+        double v[3] = {p.values[0], p.values[1], p.values[2]};
+        chain.Convert(v[0], v[1], v[2]);
+        ASSERT_EQ(output.points[i],
+                  (SinkPoint{p.name.empty() ? std::to_string(p.number) : p.name, {v[0], v[1], v[2]}}));
     }
 }
 
